In the active storm answer, the drawn lines do not reliably end where they claim to. A lead of 50 minutes draws a forecast track that stops at 45, and a lead under 15 gives a LineString with a single position, which is not valid GeoJSON. The couplet forecast has the same faults with its own lead. The past track can stop minutes short of the cell, and the couplet's track can repeat its last position. Each of these lines should have at least two positions and end exactly at its requested or present time. Forecast ticks must stay as they are.

features() builds four lines for a cell: the past track, the forecast track, the couplet's past track and the couplet's forecast. Each has its own loop with its own idea of how to finish. The past track steps forward from its oldest time and patches itself if fewer than two positions come out. The couplet track always appends the present position. The two forecast loops do neither, so whatever the last whole step hits is where the line ends.

The forecast track is the clearest case. Its loop runs m from 0 while m <= lead, in steps of 15. With lead = 50 it visits 0, 15, 30 and 45 and then stops, and the comment above the loop says so. The cone drawn a few lines later projects its far edge with ahead(bearing + a, lead), so it reaches the full 50 minutes. For a cell moving at 40 km/h, the line ends 30 km ahead while the cone's edge is about 33.3 km ahead, although both describe the same lead.

Short leads are worse than inexact. With lead = 10 the loop visits only m = 0, so the coordinates array holds one position. A GeoJSON LineString needs two or more, and the present code knows this, because the comment beside the past track's fallback states the rule. The forecast track simply never applies it. A strict reader may reject the feature, and a lenient one has nothing to draw.

The couplet forecast repeats both faults with a step of 5. With coupletLead = 3 it has a single position, and with coupletLead = 17 it ends at minute 15 while its minutes property says 17. That mismatch is awkward for anyone who uses the property to label the end of the line.

The past lines fail at the other end. If the cell was first seen 29 minutes before valid and the track asks for 60, the past track holds samples at 0, 5, 10, 15, 20 and 25 minutes into the run. The last one is 4 minutes old, so at 45 km/h the path stops 3 km short of the cell it belongs to. The fallback does not help, because six positions already satisfy past.size() >= 2.

The couplet track has the opposite problem. It appends the present position whatever the steps hit, and when the couplet is a full 25 minutes old the step at 25 already falls on valid. The result is seven positions of which the last two are identical, with identical times. It still draws, but a client that derives speed or direction from the last two positions gets zero distance over zero time.

These are all one question: which times does a line from one instant to another sample? I want a single answer, so lineTimes() takes a start, an end and a step. It emits steps while they are strictly before the end, then the end itself, and repeats the end if that leaves only one entry. The strict comparison removes the duplicate at 25 minutes, and the unconditional last entry closes the gap everywhere else.

On top of that, timedLine() asks a callback for the position at each of those times and collects the coordinates and the ISO times together in a TimedLine. Keeping the two arrays in one loop means they cannot differ in length. The callback is the right seam because the two kinds of line get their positions differently: past lines sample the cell's history, while forecasts project from one fixed sample. I do not want to merge those, since the existing comment warns that at() would jump back to the beginning if the run ended within the lead.

The couplet forecast currently projects with its own moveBy call from r, the couplet's sample, while ahead() always starts from now. If ahead() takes the starting sample as a parameter, the forecast track, the cone and the couplet forecast all use the same projection. The distance is still the cell's speed times whole minutes over 60, so positions at steps that exist today do not move. The cone's call then only has to name now explicitly, and its shape is unchanged.

A smaller fix would be to append an end point separately in each forecast loop and tighten the condition in each past loop. That would work, but it would leave four copies of the same boundary rule, and the present code shows how those drift apart. Rounding the lead up to a multiple of the step is another option, but it would draw further ahead than was asked for and past the cone, so I reject it.

Ticks need care because today they are produced in the same loop as the line. They mark every 15 minutes, and a client probably labels them as such, so an odd end time should not become an extra tick. I give them their own loop starting at 15 while m <= lead. For lead = 50 the line then has positions at 0, 15, 30, 45 and 50, while the ticks remain at 15, 30 and 45. For lead = 10 the line has positions at 0 and 10 and there are no ticks, as now.

Where the end already falls on a step, forecasts come out as before: lead = 60 gives 0, 15, 30, 45 and 60, and coupletLead = 20 gives five positions. A lead of 0 gives the present position twice, which is what the past track already does when it has no length. The cone at lead 0 still collapses onto the cell, but its ring has enough positions, and changing cones is a separate question.

Clients will notice a few differences. A past track gains a final position and time when no step hits valid, a couplet track of exactly 25 minutes loses its duplicate, and forecasts with uneven leads gain their end. Property names, step sizes and feature order stay as they are. Anything that counts positions in those cases would need to be checked, though I expect most readers to pair coordinates with times by index, and those arrays still match.

A test should request the active answer with lead = 50 and couplet_lead = 17 and check that the last forecast time is 50 minutes after the feed's valid time, that there are five coordinates and five times, and that there are three ticks. A second request with a lead of 10 and one of 0 should find two positions in each forecast line. For the past lines, it is enough to check that the last time equals valid_time and that a couplet track of 25 minutes has six positions with no repeated time.

@@ -5,7 +5,8 @@
  * agree. The constructor fills the fixed cells before it registers routes that refer to them, and
  * later cells go into deques for the same reason. The feed age shifts the time that the active
  * list and computed tracks are sampled at, while lightning and card tracks follow the clock
- * itself.
+ * itself. The lines of the active list all come from timedLine(), so each has at least two
+ * positions and ends exactly at the time it is drawn to.
  */
 #include "tools/devserver/storm_feed.h"
 
@@ -44,6 +45,36 @@
     ring.push_back(point(a, b));
   }
   return {{"type", "Polygon"}, {"coordinates", {ring}}};
+}
+
+// The times at which a line has its positions: every `step` counted from `from`, then `to` itself
+// whether or not a step would fall on it. From 0 to 50 minutes by 15 that is 0, 15, 30, 45 and 50.
+std::vector<tk::TimePoint> lineTimes(tk::TimePoint from, tk::TimePoint to, minutes step) {
+  std::vector<tk::TimePoint> times;
+  // The steps stop short of `to`, so one that would fall on it does not repeat the last position.
+  for (auto t = from; t < to; t += step) times.push_back(t);
+  times.push_back(to);
+  // A LineString needs two positions, so a line of no length holds its only one twice.
+  if (times.size() < 2) times.push_back(to);
+  return times;
+}
+
+// A LineString and the time of each of its positions, in the same order.
+struct TimedLine {
+  nlohmann::json coordinates = nlohmann::json::array(), times = nlohmann::json::array();
+  nlohmann::json geometry() const { return {{"type", "LineString"}, {"coordinates", coordinates}}; }
+};
+
+// `where` turns a time into a position as point() writes it. It is the caller's choice whether that
+// samples the cell's past or projects ahead from one sample.
+template <typename Where>
+TimedLine timedLine(tk::TimePoint from, tk::TimePoint to, minutes step, Where where) {
+  TimedLine line;
+  for (const auto t : lineTimes(from, to, step)) {
+    line.coordinates.push_back(where(t));
+    line.times.push_back(isoUtc(t));
+  }
+  return line;
 }
 
 // An absent key gives the fallback, while one that is unreadable or out of range gives nullopt,
@@ -291,40 +322,41 @@
            {"valid_time", isoUtc(valid)},
            {"first_seen", isoUtc(seen)}});
 
-  // The past track, every 5 minutes since it was first seen.
-  nlohmann::json past = nlohmann::json::array(), pastTimes = nlohmann::json::array();
-  // Never reaches back before the run began, since a sample from the previous run would lie at the
-  // far end of the path. Steps count from the oldest time, so the last one may fall up to five
-  // minutes short of `valid`.
-  for (auto t = std::max(seen, valid - minutes(trackMinutes)); t <= valid; t += minutes(5)) {
-    const Sample s = at(c, t);
-    past.push_back(point(s.lat, s.lon));
-    pastTimes.push_back(isoUtc(t));
-  }
-  // A LineString needs two positions, which a cell just first seen, or a track of 0 minutes, would
-  // not have.
-  if (past.size() < 2) past.push_back(point(now.lat, now.lon)), pastTimes.push_back(isoUtc(valid));
-  feature("track", {{"type", "LineString"}, {"coordinates", past}}, {{"times", pastTimes}, {"jumps", nlohmann::json::array()}});
-
-  // Straight ahead at the measured speed, ticks every 15 minutes.
-  auto ahead = [&](double bearing, int minutesAhead) {
+  // The past track, every 5 minutes since it was first seen, and the present position. It never
+  // reaches back before the run began, since a sample from the previous run would lie at the far
+  // end of the path. Steps count from the oldest time, so the last stretch may be shorter.
+  const TimedLine past =
+      timedLine(std::max(seen, valid - minutes(trackMinutes)), valid, minutes(5), [&](tk::TimePoint t) {
+        const Sample s = at(c, t);
+        return point(s.lat, s.lon);
+      });
+  feature("track", past.geometry(), {{"times", past.times}, {"jumps", nlohmann::json::array()}});
+
+  // Where something at `from` is after so many minutes at the cell's measured speed.
+  auto ahead = [&](const Sample& from, double bearing, int minutesAhead) {
     // Projects from the present sample instead of calling at(), which would jump back to the
     // beginning if the run ended within the lead.
-    double lat = now.lat, lon = now.lon;
+    double lat = from.lat, lon = from.lon;
     moveBy(lat, lon, bearing, c.speedKmh * minutesAhead / 60.0);
     return std::pair(lat, lon);
   };
-  nlohmann::json line = nlohmann::json::array(), ticks = nlohmann::json::array(), times = nlohmann::json::array();
-  // Only whole steps are drawn: a lead of 50 gives points at 0, 15, 30 and 45 minutes. The present
-  // position belongs to the line but gets no tick.
-  for (int m = 0; m <= lead; m += 15) {
-    auto [lat, lon] = ahead(c.bearingDeg, m);
-    line.push_back(point(lat, lon));
-    times.push_back(isoUtc(valid + minutes(m)));
-    if (m > 0) ticks.push_back({{"lat", lat}, {"lon", lon}, {"minutes", m}, {"at", isoUtc(valid + minutes(m))}});
-  }
-  feature("forecast-track", {{"type", "LineString"}, {"coordinates", line}},
-          {{"ticks", ticks}, {"jumps", nlohmann::json::array()}, {"times", times}, {"speed_kmh", c.speedKmh}});
+  // Straight ahead from a present sample, ending exactly `minutesAhead` from now.
+  auto forecast = [&](const Sample& from, int minutesAhead, minutes step) {
+    return timedLine(valid, valid + minutes(minutesAhead), step, [&](tk::TimePoint t) {
+      auto [lat, lon] = ahead(from, c.bearingDeg, static_cast<int>((t - valid) / minutes(1)));
+      return point(lat, lon);
+    });
+  };
+  const TimedLine line = forecast(now, lead, minutes(15));
+  // Ticks mark whole steps of 15 minutes only: with a lead of 50 the line ends at 50 minutes, and
+  // the ticks are at 15, 30 and 45. The present position gets none.
+  nlohmann::json ticks = nlohmann::json::array();
+  for (int m = 15; m <= lead; m += 15) {
+    auto [lat, lon] = ahead(now, c.bearingDeg, m);
+    ticks.push_back({{"lat", lat}, {"lon", lon}, {"minutes", m}, {"at", isoUtc(valid + minutes(m))}});
+  }
+  feature("forecast-track", line.geometry(),
+          {{"ticks", ticks}, {"jumps", nlohmann::json::array()}, {"times", line.times}, {"speed_kmh", c.speedKmh}});
 
   if (now.probTor >= detailMinProbTor) {
     // A cone widening 20 degrees each side; the turning one veers 30 degrees right, as cells
@@ -336,7 +368,7 @@
       // Their distance uses the cell's own speed; the cone factor shows only in the
       // `cone_speed_kmh` property.
       for (int a = -20; a <= 20; a += 10) {
-        auto [lat, lon] = ahead(bearing + a, lead);
+        auto [lat, lon] = ahead(now, bearing + a, lead);
         ring.push_back(point(lat, lon));
       }
       ring.push_back(point(now.lat, now.lon));
@@ -374,25 +406,15 @@
              {"scan_count", static_cast<int>((valid - coupletSeen) / minutes(2)) + 1},
              {"first_seen", isoUtc(coupletSeen)},
              {"last_seen", isoUtc(valid)}});
-    nlohmann::json ct = nlohmann::json::array(), ctTimes = nlohmann::json::array();
-    for (auto t = coupletSeen; t <= valid; t += minutes(5)) {
+    // Ends at the couplet's present position: a full 25 minutes give six positions, each once.
+    const TimedLine coupletPast = timedLine(coupletSeen, valid, minutes(5), [&](tk::TimePoint t) {
       const Sample s = behind(t);
-      ct.push_back(point(s.lat, s.lon));
-      ctTimes.push_back(isoUtc(t));
-    }
-    // The present position is added whatever the steps hit, so the line ends at the couplet and
-    // has two positions even when it was only just seen. After a full 25 minutes the last step
-    // already falls on `valid`, and that point appears twice.
-    ct.push_back(point(r.lat, r.lon));
-    ctTimes.push_back(isoUtc(valid));
-    feature("couplet-track", {{"type", "LineString"}, {"coordinates", ct}}, nlohmann::json::object({{"times", ctTimes}}));
-    nlohmann::json cf = nlohmann::json::array();
-    for (int m = 0; m <= coupletLead; m += 5) {
-      double lat = r.lat, lon = r.lon;
-      moveBy(lat, lon, c.bearingDeg, c.speedKmh * m / 60.0);
-      cf.push_back(point(lat, lon));
-    }
-    feature("couplet-forecast", {{"type", "LineString"}, {"coordinates", cf}}, nlohmann::json::object({{"minutes", coupletLead}}));
+      return point(s.lat, s.lon);
+    });
+    feature("couplet-track", coupletPast.geometry(), nlohmann::json::object({{"times", coupletPast.times}}));
+    // Sent without times; `minutes` is how far ahead its last position lies.
+    feature("couplet-forecast", forecast(r, coupletLead, minutes(5)).geometry(),
+            nlohmann::json::object({{"minutes", coupletLead}}));
   }
   return out;
 }
